When the game refuses a sandbox set-up because of its custom units or because units stand outside their area, the message names only the first offender. A player with several such units has to mend one, try again and meet the next. The message should also point out the other offenders found by the same check, in set-up order, and should only count the rest when there are many. A refusal with a single offender must read exactly as it does today, and set-ups that are accepted now must still be accepted.

PlaceSetup returns at the first thing it dislikes. In the loop over setup.custom, a unit that fails CheckCustomUnit ends the function with "cannot be made here". A unit whose name belongs to a different unit of the player's ends it with "is not the same as your unit of that name". The loop over the two armies does the same at the first point for which InsideArea is false.

The cause is the early return inside the loops. The information about later offenders is one iteration away, but it is never gathered. The unknown-name check between these two already behaves better: UnknownUnits returns a vector, and UnknownUnitsMessage makes one message from all of it. The custom units and the points are therefore the odd ones out, and I want them to be as helpful as that neighbouring check.

This matters most for the points. A set-up can hold up to 1000 units per side, and set-up files are JSON text that people can change by hand. If someone shifts a whole row a little too far, every unit of that row is outside. Today that person learns about one unit per attempt. The index in the message helps, but only for that one unit.

Printing a full sentence for each offender is the obvious answer, but it does not suit the places where the text ends up. The set-up panel passes the error to Say, and the battle command puts the file name in front of it and refuses. Both want one line. I therefore keep the first offender's full sentence, follow it with short labels for the next few, and finish with a plain count for whatever is left.

I put that rule into a small class, Refusals, in the unnamed namespace. Add takes the full sentence and a short label. The first call keeps the sentence, the next three keep their labels, and any further call only raises a counter. Text joins the parts. Both checks need the same rule, so one class is better than two sets of counters inside PlaceSetup, and the header stays untouched.

For a custom unit the label is its name, because that is what the player would look for in the workshop. For a placed unit it is the side, the number and the unit name, such as "blue 5 (Clubber)". The number counts from 1, as in the full sentence, so the two can be read together. The joining words are "also refused", which stay true for custom units even when the first fails for one reason and the second for another.

Take a set-up whose blue units 2 and 5 and red unit 1 are Clubbers outside their areas. The present code answers "Unit 2 of the blue army (Clubber) stands outside its area" and says nothing of the other two. The new code answers "Unit 2 of the blue army (Clubber) stands outside its area; also refused: blue 5 (Clubber), red 1 (Clubber)". One reading is enough to correct all three points.

With six Clubbers outside, blue 1 to 6, the new text gives the sentence for unit 1, then the labels for blue 2, blue 3 and blue 4, and ends with " and 2 more". If only blue 2 is outside, no label and no count are stored, so Text returns the sentence alone. That is the same string as today, which matters to anything that compares the message.

The custom loop needs some care once it no longer returns. A unit that fails CheckCustomUnit must not go on to the roster lookup, because it could then be put into joining, so I add a continue there. A unit that conflicts with the player's own is already in the last branch and falls through to the next iteration. The variable why is declared inside the loop, so one unit's reason cannot leak into the next unit's sentence.

The refusal for custom units has to come right after that loop, before UnknownUnits runs. A refused custom unit is not added to known, so the name check would otherwise report it a second time, as a unit this version does not know. Returning first avoids that wrong message. It also keeps the present order of the checks: custom units, then names, then points.

I considered merging all three checks into one message, and I decided against it. The name check has its own wording, built by UnknownUnitsMessage, and mixing labels into it would change a text that is already complete. It would also need special handling for names that are unknown only because their custom unit was refused. Collecting within each check solves the repeated attempts where they are worst and leaves the sequence easy to follow.

For the points I move the inner loop into a helper, RefuseOutside, which handles one army and receives its area and the word for its side. PlaceSetup calls it for blue and then for red, the order the present loop uses, so the first offender stays the same one. This also removes the three conditional expressions on blue. InsideArea itself is unchanged, so the same points count as inside, and an army whose area is missing is still refused.

Nothing on the field is at risk from continuing through the loops. Up to the point checks, PlaceSetup only fills local vectors, and the custom units join the roster after the points have passed. Looking at more units before refusing therefore leaves the armies as they are, as before. The extra work is at most one test per placed unit, which an accepted set-up already pays. The message can be longer than before because unit names can be long, so the room in the panel should probably be checked with long names.

A test should pin the single case to the exact present sentence, for one unit outside and for one conflicting custom unit. It should also cover offenders on both sides, to fix that blue comes before red and that the numbers count from 1. Four and five offenders are the cases around the limit: four give three labels and no count, and five end with " and 1 more". After each refusal, CurrentSetup should equal what it was before. Last, a set-up with two refused custom units should name both and should not call either of them unknown.

@@ -1,6 +1,9 @@
 // Sandbox set-ups on the field: the placed armies read out as a set-up, and a set-up placed.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Entity.h"
 #include "engine/core/World.h"
@@ -32,6 +35,54 @@
     const engine::Vec3 local = area->transform().InverseTransformPoint(point);
     return std::fabs(local.x - box->center.x) <= box->size.x / 2 &&
            std::fabs(local.z - box->center.z) <= box->size.z / 2;
+}
+
+// The cases in which one check refuses a set-up. The player reads the first in full and the next
+// few by a short label, so that they can be mended together; the rest are only counted, which
+// keeps the message to one line even when a whole army is refused.
+class Refusals {
+public:
+    // `why` is the whole sentence, kept for the first case only; `label` names a later one.
+    void Add(std::string why, std::string label) {
+        if (first_.empty())
+            first_ = std::move(why);
+        else if (labels_.size() < kMaxLabels)
+            labels_.push_back(std::move(label));
+        else
+            ++unnamed_;
+    }
+
+    bool Any() const { return !first_.empty(); }
+
+    // A single case gives its sentence alone. More give "<sentence>; also refused: blue 5
+    // (Clubber), red 1 (Clubber)", with " and 2 more" at the end when labels ran out.
+    std::string Text() const {
+        std::string text = first_;
+        for (std::size_t i = 0; i < labels_.size(); ++i)
+            text += (i == 0 ? "; also refused: " : ", ") + labels_[i];
+        if (unnamed_ > 0) text += " and " + std::to_string(unnamed_) + " more";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kMaxLabels = 3;
+    std::string first_;
+    std::vector<std::string> labels_;
+    std::size_t unnamed_ = 0;  // cases after the first that got no label
+};
+
+// Adds each unit of one army that stands outside the army's area. `side` is the word the player
+// reads for the army; units are numbered from 1 in the order of the set-up's list.
+void RefuseOutside(const std::vector<SetupUnit>& units, const std::string& side,
+                   const engine::Ref<engine::Entity>& area, Refusals& refused) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const SetupUnit& u = units[i];
+        if (InsideArea(area, {u.x, u.y, u.z})) continue;
+        const std::string number = std::to_string(i + 1);
+        refused.Add("Unit " + number + " of the " + side + " army (" + u.unit +
+                        ") stands outside its area",
+                    side + " " + number + " (" + u.unit + ")");
+    }
 }
 
 }  // namespace
@@ -146,7 +197,9 @@
 
 // Works in a fixed order: check the moment, the custom units, the names and the points, then add
 // the custom units, clear the field and place. Refusals come before the clearing, so the armies on
-// the field stay as they are.
+// the field stay as they are. The checks of the custom units, the names and the points each go
+// through all their cases before they refuse, so that the message can tell of more than the first;
+// a later check does not run once an earlier one has refused.
 bool BattleSystem::PlaceSetup(const Setup& setup, std::string* error) {
     auto fail = [error](std::string why) {
         if (error) *error = std::move(why);
@@ -159,10 +212,14 @@
     std::vector<std::string> known = RosterNames();
     const std::vector<std::string> bases = BaseNames();
     std::vector<const CustomUnit*> joining;
+    Refusals refusedCustom;
     for (const CustomUnit& own : setup.custom) {
         std::string why;
-        if (!CheckCustomUnit(own, bases, "", &why))
-            return fail("This set-up's unit " + own.name + " cannot be made here (" + why + ")");
+        if (!CheckCustomUnit(own, bases, "", &why)) {
+            refusedCustom.Add(
+                "This set-up's unit " + own.name + " cannot be made here (" + why + ")", own.name);
+            continue;
+        }
         // Three cases: a free name joins the roster, an equal unit of the player's is reused, and
         // a different one or a unit that is not custom refuses the set-up.
         const int at = RosterIndexOf(own.name);
@@ -172,22 +229,20 @@
             // although the roster gets them later.
             known.push_back(own.name);
         } else if (!CustomAt(at) || !(*CustomAt(at) == own)) {
-            return fail("This set-up's unit " + own.name +
-                        " is not the same as your unit of that name");
-        }
-    }
+            refusedCustom.Add("This set-up's unit " + own.name +
+                                  " is not the same as your unit of that name",
+                              own.name);
+        }
+    }
+    // Before the name check, which would call a refused custom unit unknown.
+    if (refusedCustom.Any()) return fail(refusedCustom.Text());
     const std::vector<std::string> unknown = UnknownUnits(setup, known);
     if (!unknown.empty()) return fail(UnknownUnitsMessage(unknown));
     // Every point is checked before anything changes: a set-up is placed whole or not at all.
-    for (const bool blue : {true, false}) {
-        const std::vector<SetupUnit>& units = blue ? setup.blue : setup.red;
-        for (std::size_t i = 0; i < units.size(); ++i) {
-            const SetupUnit& u = units[i];
-            if (!InsideArea(blue ? PlaceAreaBlue : PlaceAreaRed, {u.x, u.y, u.z}))
-                return fail("Unit " + std::to_string(i + 1) + " of the " + (blue ? "blue" : "red") +
-                            " army (" + u.unit + ") stands outside its area");
-        }
-    }
+    Refusals outside;
+    RefuseOutside(setup.blue, "blue", PlaceAreaBlue, outside);
+    RefuseOutside(setup.red, "red", PlaceAreaRed, outside);
+    if (outside.Any()) return fail(outside.Text());
     // The custom units must be in the roster before anything is placed. A failure here comes
     // before the armies are cleared.
     for (const CustomUnit* own : joining)
